The tests for the dialog's start state and for reading the switch check the modifier boxes one control id at a time. Reading the switch tests all four boxes of key 1, two of key 4 and none of keys 2 and 3, so a box ticked by mistake there goes unnoticed. The bare ids also make it hard to see what is covered. Both tests should state each key's modifiers as one value, covering all four boxes of every key, and a failure should show which boxes were ticked. The dialog's behaviour stays as it is.

The start-state test loops over `kRows` and verifies for each of the four box columns that the box is unchecked. A second loop then goes over the same four keys to compare `dialog.keyIndex(key)` with -1. The test that reads the switch has no loop for the boxes. It names ids 1006, 1007, 1008 and 1009 for key 1, then 1021 and 1012 for key 4.

Listing ids by hand is what lets gaps in. According to the comment, key 2 is "F5" alone and key 3 is "Not Use", yet only their lists are compared and their boxes are not. For key 4 the Win box must be on and the Ctrl box off, but Shift (1015) and Alt (1018) are left out. A reader has to match ids against `kRows` to discover this.

What the tests really want to state is one modifier value per key. I add a helper, `checkedModifiers`, that takes the dialog and a key number, goes through the first four columns of that key's row and sets bit m when the box in column m is checked. The row order Ctrl, Shift, Alt, Win + matches the bit order that the `SwitchPanel` interface documents for a modifier byte, so no further mapping is needed. Because the helper depends on that order, the comment on `kRows` has to say so. Otherwise someone could rearrange the columns without noticing the effect.

The dialog already offers `keyModifiers(key)`, which returns such a byte, and using it would be shorter. I decide against it because these tests are about what the user sees in the controls. If the dialog's own getter had the same mistake as its setter, the two could agree while the wrong boxes were ticked. Reading the check boxes through `control` keeps the check independent. I also leave the comparison itself in the test functions: `QCOMPARE` returns from the function it stands in, so a helper that compared would return to a test that simply carried on.

Suppose reading the switch wrongly ticked Shift as well as Win for key 4. Today 1021 is checked and 1012 is not, so both checks pass and the mistake stays hidden. With the helper, Shift contributes 2 and Win contributes 8, the result is 10, and the comparison with 0x08 fails with both numbers in the message. For a correct key 1 the helper sees Ctrl and Shift, returns 1 plus 2, and matches 0x03, which says the same as the four separate checks do now.

In the start state every key must give 0x00, which is equivalent to the four negated checks per row. Since the helper takes a key number, that loop can run over keys instead of rows, and the `keyIndex` comparison fits into it. The separate second loop is then unnecessary. The list text, the list's own index and the index the dialog reports are all still compared for each of the four keys.

The helper returns `int` rather than `quint8`, so that `QCOMPARE` gets the same type as the literals and prints an ordinary number. A missing check box would still be dereferenced as null, exactly as in the present lines, so a wrong id fails no more gently than before. I write the expected values in hex because they are bit masks.

The new expectations for keys 2 and 3 are 0x00, which follows from "F5" alone and "Not Use", and 0x08 for key 4 follows from Win being its only modifier. It still has to be checked that the fake switch's stored report carries exactly those modifier bytes, though the comments in the test say as much. The list comparisons for the four keys stay, including the one that expects index 0 for key 3. With that, the test pins down all sixteen boxes after a read, where it pins down six today.

@@ -35,7 +35,9 @@
 // with it exactly.
 const QString kCaption = QStringLiteral("ZIR Ezorad Ozuvodu Zoduvuvi ");
 
-// Control ids of the key rows: Ctrl, Shift, Alt, Win +, key list.
+// Control ids of the key rows, one row per key: Ctrl, Shift, Alt, Win +, key list. The boxes stand
+// in the order of their bits in the modifier byte, so the box in column m belongs to bit m;
+// checkedModifiers() relies on that.
 const int kRows[4][5] = {{1006, 1007, 1008, 1009, 1002},
                          {1010, 1013, 1016, 1019, 1003},
                          {1011, 1014, 1017, 1020, 1004},
@@ -47,6 +49,19 @@
 template <typename T> T *control(QWidget *dialog, int id)
 {
     return dialog->findChild<T *>(QStringLiteral("ctl%1").arg(id));
+}
+
+// The checked modifier boxes of a key (0 to 3) as modifier bits: 1 Ctrl, 2 Shift, 4 Alt, 8 Win. The
+// value comes from the check boxes themselves and not from the dialog's keyModifiers(), so that a
+// test sees what the user sees.
+int checkedModifiers(QWidget *dialog, int key)
+{
+    int bits = 0;
+    for (int m = 0; m < 4; ++m) {
+        if (control<QCheckBox>(dialog, kRows[key][m])->isChecked())
+            bits |= 1 << m;
+    }
+    return bits;
 }
 
 FakeHidTransport::Device keySwitch()
@@ -105,18 +120,16 @@
     // with nothing selected.
     QVERIFY(control<QRadioButton>(&dialog, 1023)->isChecked());
     QVERIFY(!control<QRadioButton>(&dialog, 1022)->isChecked());
-    for (const auto &row : kRows) {
-        for (int m = 0; m < 4; ++m)
-            QVERIFY(!control<QCheckBox>(&dialog, row[m])->isChecked());
-        auto *list = control<QComboBox>(&dialog, row[4]);
+    for (int key = 0; key < 4; ++key) {
+        QCOMPARE(checkedModifiers(&dialog, key), 0x00);
+        auto *list = control<QComboBox>(&dialog, kRows[key][4]);
         // Text and index are checked separately because an editable list can show the text of
         // entry 0 while nothing is selected. Index -1 here differs from index 0, which a list gets
         // once a switch has reported code 00.
         QCOMPARE(list->currentText(), QStringLiteral("   Not Use"));
         QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(dialog.keyIndex(key), -1);
     }
-    for (int key = 0; key < 4; ++key)
-        QCOMPARE(dialog.keyIndex(key), -1);
     QCOMPARE(dialog.outputMode(), 0);
 }
 
@@ -225,18 +238,16 @@
     QVERIFY(control<QRadioButton>(&dialog, 1022)->isChecked());
     QVERIFY(!control<QRadioButton>(&dialog, 1023)->isChecked());
     // Key 1: Ctrl and Shift, "A".
-    QVERIFY(control<QCheckBox>(&dialog, 1006)->isChecked());
-    QVERIFY(control<QCheckBox>(&dialog, 1007)->isChecked());
-    QVERIFY(!control<QCheckBox>(&dialog, 1008)->isChecked());
-    QVERIFY(!control<QCheckBox>(&dialog, 1009)->isChecked());
+    QCOMPARE(checkedModifiers(&dialog, 0), 0x03);
     QCOMPARE(control<QComboBox>(&dialog, 1002)->currentText(), QStringLiteral("      A"));
     // Key 2: "F5" alone; key 3 "Not Use" (now selected); key 4 Win "(Enter)".
+    QCOMPARE(checkedModifiers(&dialog, 1), 0x00);
     QCOMPARE(control<QComboBox>(&dialog, 1003)->currentText(), QStringLiteral("     F5"));
+    QCOMPARE(checkedModifiers(&dialog, 2), 0x00);
     // The switch reported code 00 for this key, so entry 0 is really selected, unlike the -1 of
     // the start state.
     QCOMPARE(control<QComboBox>(&dialog, 1004)->currentIndex(), 0);
-    QVERIFY(control<QCheckBox>(&dialog, 1021)->isChecked());
-    QVERIFY(!control<QCheckBox>(&dialog, 1012)->isChecked());
+    QCOMPARE(checkedModifiers(&dialog, 3), 0x08);
     QCOMPARE(control<QComboBox>(&dialog, 1005)->currentText(), QStringLiteral("   (Enter)"));
 }
 
